The reuse checks only ever show a table with one section, so nothing pins down what a reused row shows when the rows are split into several. A mark, text or open swipe that leaks to the row with the same number in another section would go unnoticed. Cover tables with several titled sections: selecting, tapping, reloading, changing the division, shrinking the list and scrolling. Also check that the table's list of selected rows is exact and in order, including rows out of sight, and that a cell in sight is traced back to its own row.

The file sets out to show that a reused row never carries another row's text, picture, selection mark or open swipe. The checks that do this always ask for `{0, r}`: `rectForRow`, `cellForRow` and `isRowSelected` all get section 0. The fixture matches that, because its `numberOfRows` ignores the section and returns the size of `entries`, and its `cellForRow` looks the entry up with `indexPath.row` alone.

That leaves half of an index path untested. `TableView` identifies a row by section and row, and it keeps the rows it has made per section. Code that compares only the row number would pass every check that uses section 0, yet it would show the mark of row 1 of the first section on row 1 of the second as well. Reuse makes this more likely to matter, since a cell that leaves one section can come back in another.

I want the fixture to be able to divide its entries into sections, while the checks go on counting entries through the whole list. `Expected` holds plain integers and `renameAndFlipPhoto` takes an integer, so a continuous entry number keeps both usable as they are. The only thing missing is a conversion between an entry number and an index path, in both directions.

The conversion is simple arithmetic. With four rows to a section, entry 5 is row 1 of section 1, and `{1, 1}` leads back to 5. When the entries are not divided, an entry number gives `{0, entry}`, and a path in section 0 gives its own row number. The existing cases therefore ask the table for exactly the same rows as before.

A concrete input shows the gap. Today the lookup `entries[indexPath.row]` gives entry 1 for the path `{1, 1}`, the same as for `{0, 1}`, so the fixture cannot even describe a second section correctly. With the conversion and four rows to a section, `{0, 1}` gives "entry 1" and `{1, 1}` gives "entry 5", and the text check can tell the two rows apart.

I considered turning `entries` into a list of lists. That models sections more directly, but every loop over the entries, every rename and every expected selection would have to change, and the existing cases would be rewritten for no gain. I also considered a second fixture just for sections, but it would need its own copy of the visibility and swipe checks, which are the valuable part.

Dividing works best as something a case does itself, at the start of its steps. It sets the number of rows per section and reloads, so the runner and the `Case` struct need no new field. It also has a useful side effect: a case can divide the list a second time, and that is exactly a reload in which rows move from one section to another.

The last section needs care. Two hundred entries in fours fill fifty sections, but in sixes they need thirty-four, and the last one holds only two rows. The section count therefore has to round up, and the row count has to be the smaller of the section size and what is left. Shrinking the list to six entries under a division by four gives one section of four rows and one of two, which covers the short section while it is in sight.

I give the sections titles with a height of 28, so that rows of later sections do not simply follow the previous ones. The checks still compare each cell with `rectForRow` and do not compute positions. How a plain table spaces its headers is its own business, and an exact number here would claim more than the header file promises. Without a division the title is empty and the height is 0, which are the values the data source interface already returns by default.

The per-row checks look only at rows in sight. A selection lost or wrongly added far down the list can therefore go unseen. `indexPathsForSelectedRows` is documented as being in order of section and row, and the expected set of entry numbers sorts the same way once each number is converted. Comparing the whole list once per check closes that hole, for the undivided cases as well.

There is one more thing a reused cell could get wrong: the row it says it belongs to. `indexPathForCell` answers that, and for a cell in sight it should give the path the cell was asked for. I add that comparison next to the selection check, because a stale answer after reuse is the same kind of mistake as a stale mark.

The cases should pair equal row numbers on purpose. Selecting `{0, 1}` and `{1, 1}` and then reloading only `{1, 1}` must leave entry 1 selected, clear entry 5, and keep the swipe on `{0, 2}` open. Tapping `{1, 3}`, `{0, 3}`, `{1, 1}` and then `{0, 3}` again must leave entries 5 and 7, in that order, even though 7 was tapped first. A comparison by row number alone would fail both.

For scrolling, I select one row of the first section and one of section 49 before the latter comes into sight, and then jump to the end. Entry 197 must show its mark there, while entry 1 stays selected out of sight. A further case reloads `{30, 1}` while it is away and scrolls to `{30, 2}`: entry 121 shows its changed content without a mark, and its neighbour 122 keeps its own mark.

I leave out opening one row while another is still open. The checks run at once as well as after things settle, and whether a row closed that way is back in place immediately is probably a matter of animation, so it would still have to be checked. The new cases close an open row only by a reload or by scrolling it away, in the same way as the existing ones, so they expect nothing new of the timing.

@@ -1,6 +1,6 @@
 // What a reused row must never show: another row's text or picture, a selection mark that is
 // not its own, a swipe left open. Driven through reloads, reloadRows and scrolling, with rows
-// of one fixed height and rows of their own heights.
+// of one fixed height and rows of their own heights, in one section and in several.
 #include "ScreenTestSupport.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/lists/TableView.h"
@@ -68,7 +68,38 @@
         table.show();
     }
 
-    int numberOfRows(int) override { return int(entries.size()); }
+    // Divides the entries into titled sections of this many rows and reloads. The checks go on
+    // counting entries through the whole list; entryOf and pathOf convert.
+    void divideIntoSections(int rowsPerSection) {
+        m_rowsPerSection = rowsPerSection;
+        table.reloadData();
+    }
+    int entryOf(const IndexPath &indexPath) const {
+        return indexPath.section * m_rowsPerSection + indexPath.row;
+    }
+    IndexPath pathOf(int entry) const {
+        if (!m_rowsPerSection) {
+            return {0, entry};
+        }
+        return {entry / m_rowsPerSection, entry % m_rowsPerSection};
+    }
+
+    int numberOfSections() override {
+        if (!m_rowsPerSection) {
+            return 1;
+        }
+        // Rounded up: the last section may be a short one.
+        return (int(entries.size()) + m_rowsPerSection - 1) / m_rowsPerSection;
+    }
+    int numberOfRows(int section) override {
+        const int count = int(entries.size());
+        return m_rowsPerSection ? qMin(m_rowsPerSection, count - section * m_rowsPerSection)
+                                : count;
+    }
+    QString titleForHeader(int section) override {
+        return m_rowsPerSection ? QStringLiteral("section %1").arg(section) : QString();
+    }
+    qreal heightForHeader(int) override { return m_rowsPerSection ? 28 : 0; }
     // Rows of three heights when the table asks each row.
     qreal heightForRow(const IndexPath &indexPath) override {
         // Row 0 is 40 high, row 1 is 55, row 2 is 70, and then the pattern repeats.
@@ -83,7 +114,7 @@
             // Tagged only when new; a dequeued cell already carries the tag.
             TableView::setReuseIdentifier(cell, CellIdentifier);
         }
-        const Entry &entry = entries[indexPath.row];
+        const Entry &entry = entries[entryOf(indexPath)];
         cell->text->setText(entry.text);
         cell->photo->setPixmap(entry.photo ? photoPixmap() : QPixmap());
         return cell;
@@ -110,6 +141,7 @@
 
 private:
     bool m_fixedHeight;
+    int m_rowsPerSection = 0; // 0: all entries in one section without a title
 };
 
 struct Expected {
@@ -129,14 +161,21 @@
     const QRect visible(0, top, table.viewport()->width(), table.viewport()->height());
     // Action buttons are expected only while a row is open.
     EXPECT_EQ(table.swipeActionButtons().isEmpty(), !expected.open) << context;
+    // The whole selection, rows out of sight included, in order of section and row.
+    QList<IndexPath> selectedPaths;
+    for (int r : selected) {
+        selectedPaths.append(rows.pathOf(r));
+    }
+    EXPECT_EQ(table.indexPathsForSelectedRows(), selectedPaths) << context;
     int inSight = 0;
     for (int r = 0; r < rows.entries.size(); ++r) {
-        const QRect frame = table.rectForRow({0, r});
+        const IndexPath path = rows.pathOf(r);
+        const QRect frame = table.rectForRow(path);
         if (!frame.intersects(visible)) {
             continue;
         }
         ++inSight;
-        auto *cell = static_cast<EntryCell *>(table.cellForRow({0, r}));
+        auto *cell = static_cast<EntryCell *>(table.cellForRow(path));
         ASSERT_TRUE(cell) << context << " row " << r;
         const std::string at = context + ", row " + std::to_string(r);
         EXPECT_TRUE(cell->isVisibleTo(&table)) << at;
@@ -145,7 +184,9 @@
         // Both the cell's own flag, set through the delegate, and the table's record must agree
         // with the expected selection.
         EXPECT_EQ(cell->selected, selected.count(r) == 1) << at;
-        EXPECT_EQ(table.isRowSelected({0, r}), selected.count(r) == 1) << at;
+        EXPECT_EQ(table.isRowSelected(path), selected.count(r) == 1) << at;
+        // A reused cell belongs to the row it shows now.
+        EXPECT_EQ(table.indexPathForCell(cell), path) << at;
         if (expected.open == r) {
             // An open row's cell is slid to the left of its frame to uncover its actions.
             EXPECT_LT(cell->mapTo(table.widget(), QPoint(0, 0)).x(), frame.left()) << at;
@@ -280,6 +321,75 @@
          rows.table.reloadRows({{0, 150}});
          rows.table.scrollToRow({0, 150});
          return Expected{};
+     }},
+    {"sections: a selected row and an open one; the same rows of other sections stay plain",
+     [](Rows &rows) {
+         rows.divideIntoSections(4);
+         // Section 1 holds the entries 4 to 7.
+         rows.table.setRowSelected({1, 2}, true);
+         EXPECT_TRUE(rows.table.showSwipeActions({1, 0}, TableView::Edge::Trailing));
+         return Expected{{6}, 4};
+     }},
+    {"sections: taps on rows of two sections, the later section first",
+     [](Rows &rows) {
+         rows.divideIntoSections(4);
+         rows.table.selectRow({1, 3});
+         rows.table.selectRow({0, 3});
+         rows.table.selectRow({1, 1});
+         // The second tap takes off row 3 of section 0 and not row 3 of section 1.
+         rows.table.selectRow({0, 3});
+         return Expected{{5, 7}, {}};
+     }},
+    {"sections: reloadRows of a row; the same row of another section keeps its mark",
+     [](Rows &rows) {
+         rows.divideIntoSections(4);
+         rows.table.setRowSelected({0, 1}, true);
+         rows.table.setRowSelected({1, 1}, true);
+         EXPECT_TRUE(rows.table.showSwipeActions({0, 2}, TableView::Edge::Trailing));
+         renameAndFlipPhoto(rows, rows.entryOf({1, 1}));
+         rows.table.reloadRows({{1, 1}});
+         return Expected{{1}, 2};
+     }},
+    {"sections: scrolled to the end, where the last sections reuse the cells of the first",
+     [](Rows &rows) {
+         rows.divideIntoSections(4);
+         rows.table.setRowSelected({0, 1}, true);
+         // Selected before it has a cell: entry 197 must come into sight with its mark.
+         rows.table.setRowSelected({49, 1}, true);
+         EXPECT_TRUE(rows.table.showSwipeActions({0, 2}, TableView::Edge::Trailing));
+         rows.table.verticalScrollBar()->setValue(rows.table.verticalScrollBar()->maximum());
+         return Expected{{1, 197}, {}};
+     }},
+    {"sections: a reload that divides the entries anew",
+     [](Rows &rows) {
+         rows.divideIntoSections(4);
+         rows.table.setRowSelected({1, 1}, true);
+         EXPECT_TRUE(rows.table.showSwipeActions({1, 0}, TableView::Edge::Trailing));
+         // The paths {1, 0} and {1, 1} now stand for other entries and must show nothing of the
+         // old ones.
+         rows.divideIntoSections(6);
+         return Expected{};
+     }},
+    {"sections: a reload to a few entries, which leaves a short last section",
+     [](Rows &rows) {
+         rows.divideIntoSections(4);
+         rows.table.setRowSelected({1, 0}, true);
+         // Four rows in section 0 and two in section 1.
+         rows.entries.resize(6);
+         renameAndFlipPhoto(rows, rows.entryOf({1, 1}));
+         rows.table.reloadData();
+         return Expected{};
+     }},
+    {"sections: rows of a later section scrolled into sight, one reloaded while away",
+     [](Rows &rows) {
+         rows.divideIntoSections(4);
+         rows.table.setRowSelected({30, 1}, true);
+         rows.table.setRowSelected({30, 2}, true);
+         renameAndFlipPhoto(rows, rows.entryOf({30, 1}));
+         // Only the reloaded row loses its selection; its neighbour, entry 122, keeps it.
+         rows.table.reloadRows({{30, 1}});
+         rows.table.scrollToRow({30, 2});
+         return Expected{{122}, {}};
      }},
 };
 
